Best fit for a paragraph in a fixed-size printer font ignores the paragraph's minimum and maximum font height. It tries every size in the printer's table, so text can print larger or smaller than the user allowed. The search should keep to the table sizes within those limits, with a maximum of zero meaning no upper limit. If the printer has no size within them, the whole table should stay available.

FitFixedFont walks the printer's height table from the last entry down to entry 0, and the first size that fits stays. Nothing in that loop looks at MinSizeY or MaxSizeY, although both are stored with the paragraph and a new paragraph starts with 40 and 480 tenths of a point. The result can therefore lie outside the range the user set, in either direction.

The limits are in tenths of a point, while the table holds printer dots, so I need the point size of an entry before it is laid out. BreakLines already computes that size for a fixed font: it takes off the internal leading, which grows with whole multiples of the smallest height, and rounds to whole points. I move this calculation into FixedPointSize and use it in both places, so the size compared with the limits is the same one that ends up in PtSizeY. Comparing the raw height instead would ignore the leading and could reject an entry whose resulting size is allowed. Calling BreakLines first and checking PtSizeY afterwards would lay out sizes that can never be chosen, and could leave the paragraph in one of them.

Take a 300 dpi printer with heights of 25, 50, 100 and 250 dots and no internal leading, which gives 60, 120, 240 and 600 tenths of a point. With limits of 40 and 480 and a box large enough for everything, the present loop settles on 250 dots, or 60 points, despite the maximum of 48. The new loop skips that entry and settles on 100 dots, or 24 points. If the minimum is 100 and the text fits only at 25 dots, the present loop accepts 6 points. The new loop stops at 50 dots with DoesNotFit set, so such a text now counts as not fitting. That follows from having a minimum, but callers will notice it.

Two cases need a decision. A maximum of zero or less means no upper limit, which matches how Clamped treats an axis. If no table entry lies within the limits, for example because the minimum is above the maximum or the range falls between two printer sizes, I keep searching the whole table as today. Skipping every entry would mean that no layout runs at all, leaving stale lines and an old DoesNotFit. For the same reason I check once, before the loop, whether any entry is allowed. I skip entries one by one instead of computing a first and last index, so the limit check does not depend on the order of the table.

Tests should pin down a maximum that excludes the largest fitting entry, and a minimum that leaves the text not fitting at the smallest allowed entry. They should also cover a zero maximum, limits that match no entry, and a font with internal leading whose size meets the maximum only after the leading is taken off. The PtSizeY that BreakLines sets for a fixed font must stay as it is, since the arithmetic only moves.

@@ -46,6 +46,17 @@
 int32_t Clamped(int32_t size, const TWAxisData& axis) {
     size = std::max(size, axis.MinSize);
     return axis.MaxSize > 0 ? std::min(size, axis.MaxSize) : size;
+}
+
+// The size, in tenths of a point, that a fixed printer font has at entry `index` of its heights.
+int32_t FixedPointSize(const std::vector<int32_t>& heights, size_t index, int32_t internalLeading,
+                       const TDeviceScale& printer, bool horizontal) {
+    // The leading grows with whole multiples of the smallest height, because the division
+    // comes first. With a smallest height of 20 and a leading of 3, height 40 gives 6 and
+    // height 30 still gives 3.
+    const int leading = heights[0] != 0 ? heights[index] / heights[0] * internalLeading : 0;
+    return RoundToWholePoints(
+        PointSizeScale().LabelToDevice(printer.DeviceToLabel(heights[index] - leading, !horizontal), false));
 }
 
 }  // namespace
@@ -198,12 +209,7 @@
         // leading, and a zero width lets it pick the width that belongs to that height.
         LogFont.lfHeight = -heights[size_t(h)];
         LogFont.lfWidth = r.KeepAspect || !IsVordFont ? 0 : widths[size_t(w)];
-        // The leading grows with whole multiples of the smallest height, because the division
-        // comes first. With a smallest height of 20 and a leading of 3, height 40 gives 6 and
-        // height 30 still gives 3.
-        const int leading = heights[0] != 0 ? heights[size_t(h)] / heights[0] * InternalLeading : 0;
-        PtSizeY = RoundToWholePoints(
-            points.LabelToDevice(printer.DeviceToLabel(heights[size_t(h)] - leading, !horizontal), false));
+        PtSizeY = FixedPointSize(heights, size_t(h), InternalLeading, printer, horizontal);
         PtSizeX = points.LabelToDevice(printer.DeviceToLabel(widths[size_t(w)], horizontal), true);
     } else {
         ChooseScalableSize(dc, printer, false);
@@ -276,9 +282,23 @@
     const std::vector<int32_t> widths = ResizeData.AxisX.GetValues();
     const std::vector<int32_t> heights = ResizeData.AxisY.GetValues();
     const TDeviceScale& points = PointSizeScale();
+    const bool horizontal = IsHorizontal();
+    // As for the size axes, a maximum of zero or less means no limit.
+    const auto allowed = [&](size_t index) {
+        const int32_t size = FixedPointSize(heights, index, InternalLeading, printer, horizontal);
+        return size >= MinSizeY && (MaxSizeY <= 0 || size <= MaxSizeY);
+    };
+    // Limits that no size of the printer meets are left aside, so that a layout always runs.
+    bool limited = false;
+    for (size_t i = 0; i < heights.size() && !limited; ++i) {
+        limited = allowed(i);
+    }
     // Sizes are tried from the last table entry down and the first that fits stays. If none fits,
-    // the loop ends on entry 0 with DoesNotFit still set.
+    // the loop ends on the lowest entry tried with DoesNotFit still set.
     for (int i = int(heights.size()) - 1; i >= 0; --i) {
+        if (limited && !allowed(size_t(i))) {
+            continue;
+        }
         // The width belonging to this height is scaled in percent: 20 at a factor of 150 asks for
         // 30, and the nearest width in the table is taken.
         const int target = ValidIndex(widths, i) ? int(int64_t(widths[size_t(i)]) * ScaleFactor / 100) : 0;
